The stratmig guard tests judge a run mostly by its console output and a few queries. A run could list every obsolete history as removed and still leave the repository's files unconverted, and these tests would pass. The tests should also look at what each run leaves behind. A successful run leaves converted files, no old histories and no report of a leftover database. The two runs that fail after making a database name it in their errors. A run refused because the directory is held changes nothing there. When a tree comparison fails, it should name the entries that differ.

These tests exist to catch a run that ends as a success with part of the repository left behind. Their evidence for that is thinner than the aim. In the test of the account with the on-request link, the file-related check is that `removedFiles(run.errors)` equals `manifest.obsoleteFiles`. That compares lines the program printed with a list of paths, so it shows what the program announced and not what is on disk.

Suppose a run prints "removing file " for every path in the list, but one deletion silently fails, or one working file keeps its 6.1 text. Under the present lines `removedFiles` still equals the manifest's list, `propval1` still has 9 rows and `filev1` still has 7, so the test passes. With the new check, `fs::exists(path)` is true for the file that stayed, or `TempDir::read(file.path)` differs from `file.converted`, and the failure names the path.

The sample already carries what I need to compare against. Its manifest gives each stored version the bytes its compressed history holds after a complete conversion, and each working file its converted contents. The test support also has `storedBytes`, which reads a version back from the store's own format through zlib. So I can state the expected result without computing any of it in the test, and without using the program's code to check the program.

I put this into one helper, `expectConvertedFiles`, because two tests end in a complete conversion: the one with the on-request link, and the one where the first run goes on after the second was refused. A loop over an empty list proves nothing, so the helper first expects that there are stored versions and obsolete files. It also expects `corporatePhasesFile` to find a file. That function only answers with a file whose bytes differ from its converted bytes, so at least one working file in the comparison really has to change.

The obsolete histories and the new compressed ones must have different paths for the existence check to be sound. The failing dump test supports this: both projects are converted there, and the obsolete files are still expected to exist afterwards. Deletion is therefore a separate, later step, and a path that was deleted should not reappear as part of the new store.

The successful run with the on-request link should also register the database it made. The two-run test already checks this through `definition` and `namesDatabase`, and the same expectation holds for any complete conversion. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the definition there, so that a missing definition does not hide the later check on the administrator's link. An empty record simply fails `namesDatabase` as well.

The failing runs have the opposite gap. Both the foreign project row and the surplus dump field stop a run that has already made a database, yet neither test checks that the user is told about it. The support code has `leftDatabaseLine` for this: number 195140 applies before the conversion is complete and 195141 after it. In both tests the success line is expected to be absent, so 195140 is the right number, and 195141 would wrongly tell the user that the conversion was complete.

`expectLeftDatabase` therefore checks three things: the file exists, the line for an incomplete conversion is in the errors, and no 195141 report appears. For the database `converted`, the old checks accept errors that hold the 195042 report and nothing about the file. The new ones also require a text starting with "ERROR [195140]: " that names the path and the `dberase` program. I search for that text as part of the errors instead of comparing whole lines, so the check does not depend on how the catalogue text is broken into lines.

A run that leaves no database to erase should make neither report. `tellsOfLeftDatabase` counts both numbers, and I expect false for the complete conversions and for the refused second run. That last case fits the existing expectation that the file of `second` does not exist, since a hint to erase a database that was never made would mislead the user.

For the refused run, the present checks cover its status, its messages and its missing database, but not the directory it was refused. The first run is stopped at that point, so the tree can be compared before and after the second run, and any difference comes from the second. The expectation is well founded. In the foreign row test a run gets as far as "Converting projects ..." and still leaves the tree unchanged, while the refused run is expected to end before that line.

The comparison is only fair if the first run has really stopped. `kill` with `SIGSTOP` returns once the signal is sent, and the process may run on for a moment on another processor. A snapshot taken in that moment could blame the second run for a write by the first. `standsStill` waits with `waitpid` and `WUNTRACED` until the kernel reports the stop, and repeats the call when a signal interrupts it. A stopped child is not reaped by this, so `first.finish()` can still collect its exit status later. If the child has ended instead, the answer is false and the assertion stops the test.

I take the second snapshot before `SIGCONT`, because after it the first run may change files at any time. The comparison result is kept in a variable and checked once the first run is going again. That way a difference is reported without delaying the first run, and the checks on the second run's messages still follow.

The foreign row test already compares trees, but it reports only "the 6.1 tree changed", which leaves a maintainer searching. `changedEntries` returns the relative paths that were changed, removed or added, and it is empty exactly when the two maps are equal, so the check stays as strict. For example, if `phases` held "review/approve" before and "review_approve" after, the old line fails with the fixed text, while the new one shows a list holding `phases`.

I considered asserting that the old histories keep their bytes after the surplus field failure, or that the failing runs leave no server definition. Neither follows from what these tests and their support code establish, so I leave both out. I also add no new sample variants, because the present runs already reach the states that matter and only the inspection afterwards is too weak. The opening comment gains a sentence about that inspection, and the includes gain `<cerrno>`, `<map>` and `<sys/wait.h>` for what the helpers use directly.

@@ -3,7 +3,9 @@
 // kept for activation on request converts every project and the link keeps its use; a project
 // row that the corporate's list does not yield stops the run before any project pass; a dump
 // row holding more than its layout fails the run; and a second run on a repository directory
-// that a run holds ends at once while the first converts.
+// that a run holds ends at once while the first converts. What a run leaves is looked at on
+// disk as well: the converted files of a complete run, the database a failed one made and
+// names, the untouched directory of a refused one.
 #include "tests/convert/app/StratmigRun.h"
 
 #include "tests/support/DirectoryTree.h"
@@ -12,8 +14,11 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,62 @@
     return false;
 }
 
+// Waits until the child pid, sent SIGSTOP, has stopped; false when it ended instead. A
+// stopped child is not reaped by this.
+bool standsStill(pid_t pid) {
+    int state = 0;
+    pid_t answered = waitpid(pid, &state, WUNTRACED);
+    while (answered < 0 && errno == EINTR) answered = waitpid(pid, &state, WUNTRACED);
+    return answered == pid && WIFSTOPPED(state);
+}
+
+// The entries in which two snapshots of a tree (testsupport::treeOf) differ: those changed or
+// gone, then those added. Empty exactly when the snapshots are equal.
+std::vector<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// Expects on disk what a complete conversion leaves of the sample in repository: the stored
+// versions in compressed histories and the working files, all with their converted bytes, and
+// none of the 6.1 histories.
+void expectConvertedFiles(const SampleManifest& manifest, const std::string& repository) {
+    EXPECT_FALSE(manifest.storedVersions.empty());
+    EXPECT_FALSE(manifest.obsoleteFiles.empty());
+    // At least this working file differs from its 6.1 contents.
+    EXPECT_FALSE(corporatePhasesFile(manifest, repository).empty());
+    for (const sample::StoredVersion& version : manifest.storedVersions) {
+        EXPECT_EQ(storedBytes(version), version.converted)
+            << version.historyDir << "/" << version.history << ", version " << version.version;
+    }
+    for (const sample::WorkingFile& file : manifest.workingFiles) {
+        EXPECT_EQ(testsupport::TempDir::read(file.path), file.converted) << file.path;
+    }
+    for (const std::string& path : manifest.obsoleteFiles) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+// Whether errors report a database file that a failed run left, complete or not.
+bool tellsOfLeftDatabase(const std::string& errors) {
+    return countOf(errors, "ERROR [195140]: ") + countOf(errors, "ERROR [195141]: ") > 0;
+}
+
+// Expects databaseFile to be there and errors to name it as left by a run that failed before
+// its conversion was complete.
+void expectLeftDatabase(const std::string& errors, const std::string& databaseFile) {
+    EXPECT_TRUE(fs::exists(databaseFile)) << databaseFile;
+    const std::string report = leftDatabaseLine(databaseFile, false);
+    EXPECT_NE(errors.find(report), std::string::npos) << report << "\n" << errors;
+    EXPECT_EQ(countOf(errors, "ERROR [195141]: "), 0) << errors;
+}
+
 TEST_F(StratmigTest, AnAccountWhoseSuperUserLinkIsActivatedOnRequestConvertsEveryProject) {
     SampleOptions options;
     options.convertingUser = ZQ_Host::userName();
@@ -71,6 +132,11 @@
     EXPECT_EQ(sql("converted", "SELECT c_name, c_tableid FROM project0 ORDER BY c_tableid"), "A_b|1\nPlain|2\n");
     EXPECT_EQ(rows("converted", "propval1"), 9);
     EXPECT_EQ(rows("converted", "filev1"), 7);
+    expectConvertedFiles(manifest, repository());
+    EXPECT_FALSE(tellsOfLeftDatabase(run.errors)) << run.errors;
+    ServerRecord record;
+    EXPECT_TRUE(definition(record));
+    EXPECT_TRUE(namesDatabase(record, "converted")) << record.cmdln();
     // The administrator's choice stays: one link to "SuperUser", of use 1.
     EXPECT_EQ(sql("converted", "SELECT l.c_linkuse FROM usrolink0 l, user0 u, role0 r WHERE l.c_user = u.c_id AND "
                                "l.c_role = r.c_id AND r.c_name = 'SuperUser' AND u.c_name = '" +
@@ -95,7 +161,9 @@
     // No project's tables were made, no file was touched.
     EXPECT_EQ(sql("converted", "SELECT count(*) FROM sqlite_master WHERE name IN ('propval1', 'propval2')"), "0\n");
     EXPECT_EQ(rows("converted", "project0"), 2);
-    EXPECT_TRUE(testsupport::treeOf(repository()) == before) << "the 6.1 tree changed";
+    EXPECT_EQ(changedEntries(before, testsupport::treeOf(repository())), std::vector<std::string>())
+        << "the 6.1 tree changed";
+    expectLeftDatabase(run.errors, databaseFile("converted"));
 }
 
 // A final-pass dump written with another layout: the run fails on it instead of dropping the
@@ -115,6 +183,7 @@
     EXPECT_FALSE(hasLine(run.errors, kSuccessLine));
     EXPECT_TRUE(removedFiles(run.errors).empty()) << run.errors;
     for (const std::string& path : manifest.obsoleteFiles) EXPECT_TRUE(fs::exists(path)) << path;
+    expectLeftDatabase(run.errors, databaseFile("converted"));
 }
 
 // The first run is held still while it holds the directory, so that the second surely meets
@@ -131,8 +200,13 @@
     }
     ASSERT_TRUE(held) << "the first run never held the repository directory";
     ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(standsStill(first.pid())) << "the first run ended before it was stopped";
+    // Until the first run goes on, a change in the directory is the second's.
+    const auto before = testsupport::treeOf(repository());
     const ProgramResult second = convert("second", repository());
+    const std::vector<std::string> changed = changedEntries(before, testsupport::treeOf(repository()));
     ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
+    EXPECT_EQ(changed, std::vector<std::string>()) << "the second run changed the repository";
 
     EXPECT_EQ(second.status, 1) << second.output << second.errors;
     EXPECT_NE(second.errors.find("ERROR [195040]: The repository directory '" + repository() + "'"),
@@ -143,10 +217,13 @@
     EXPECT_FALSE(hasLine(second.output, "Repository not converted.")) << second.output;
     EXPECT_TRUE(removedFiles(second.errors).empty()) << second.errors;
     EXPECT_FALSE(fs::exists(databaseFile("second")));
+    EXPECT_FALSE(tellsOfLeftDatabase(second.errors)) << second.errors;
 
     const ProgramResult converted = first.finish();
     ASSERT_EQ(converted.status, 0) << converted.output << converted.errors;
     EXPECT_EQ(removedFiles(converted.errors), manifest.obsoleteFiles) << converted.errors;
+    expectConvertedFiles(manifest, repository());
+    EXPECT_FALSE(tellsOfLeftDatabase(converted.errors)) << converted.errors;
     EXPECT_EQ(sql("first", "SELECT c_name, c_tableid FROM project0 ORDER BY c_tableid"), "A_b|1\nPlain|2\n");
     ServerRecord record;
     ASSERT_TRUE(definition(record));
